The spectrum feed tests use SPECFEED_Clear only to get a clean start and finish, and none of them checks what it promises. If clearing restarted the sequence numbers, left an old line time behind or left a spectrum in CurrentSpectra, the tests would still pass.

Please cover clearing for both analysers. The lines are forgotten, the numbering carries on, and a reader that was up to date finds nothing until the next line and counts no gap. A line that someone still holds stays intact, and the CurrentSpectra slots end up empty.

SPECFEED_Clear has a contract of its own: it forgets the lines, lets the sequence numbers continue, and frees CurrentSpectra. In the tests it serves as housekeeping, as in TearDown, where it runs after the fixture deletes its own spectra. I find no check that looks at the state right after a clear and compares it with the state before.

The gap matters because the existing sequence checks are relative. ConsumersPullEachLineBySequenceNumber takes before from SPECFEED_Sequence(0) and builds its readers from that value. Suppose a faulty clear reset the counter. Then before would simply be 0, the next publication would return 1, and a comparison with before + 1 would still hold. In the program, though, a display or an export that had taken line 500 would wait until the new numbering passed 500, because a reader only gets a line newer than its LastSequence.

The direct way to close this is to remember a number across the clear. I publish one line on each analyser, let a reader take it, clear once, and then look at both analysers. For example, if analyser 0 returns sequence 1 for that line, SPECFEED_Sequence(0) must still be 1 after the clear, and the next Publish must return 2. With a reset counter the first of these checks would see 0 and the second would see 1, so both would fail. A single clear between two loops is better than a clear inside one loop, because it also shows that one call covers both analysers.

The reader side belongs in the same case. A reader whose LastSequence equals the newest number has nothing to fetch after the clear, so both SPECFEED_Take and SPECFEED_Pull must return false. After the next publication it must get the line with value 8.0, or 9.0 on analyser 1, and its Gaps must still be 0, since it has missed nothing. I deliberately leave out a reader that is behind when the clear happens. The header does not say plainly whether such a reader gets false or how its gap is counted later, and I don't want a test to settle that by accident.

The time of the newest line is the other visible trace of a forgotten line. SPECFEED_NewestTime is documented as 0 when there is no line, so after the clear I expect exactly 0.0, where it was 7.0 or 8.0 just before. The same expectation fits at the start of ConsumersPullEachLineBySequenceNumber, next to the creation of the two readers. That test starts from a cleared feed, so one check there confirms the empty state before anything is published.

Held lines need a little care. AHeldLineStaysWhileNewerOnesArePublished already has a held line, but by the end of its loop that line has been superseded, so the feed has most likely let go of it. Clearing at that point would say little about the line the feed itself still keeps. I therefore pull the newest line as well, then clear, and check both. The loop publishes values 2 to 5 with 32 * i bins, so the newest line has 160 bins and value 5.0 in its first channel, while the older one still shows 1.0. A clear that freed the spectra directly, instead of only dropping the feed's reference, would leave the newest one broken.

The clear in that test does not disturb what follows it. The check on analyser 0 builds its reader from the current SPECFEED_Sequence(0) and expects nothing new, and that is just as true after a clear. The reader of analyser 1 is not used again.

CurrentSpectra is a separate matter, because the analysis fills those slots and SPECFEED_Publish only copies what it is given. The fixture therefore needs a way to fill them. A small helper, FillCurrentSpectra, goes through the analysers and channels, finds each position with SPECFEED_Slot and puts a spectrum from MakeSpectrum there. It calls DeleteSpectrum on the slot first, so that a second call would not leak. Writing to eight literal indices would be shorter, but it would repeat the slot layout in the test.

The matching case first asserts that all the slots hold valid spectra. Without that, the later check for null pointers could pass on slots that were never filled. After the clear every slot must be nullptr, which is what DeleteSpectrum leaves behind and what main-thread readers with references to the slots rely on. A second clear right after it covers the case where there is nothing left to free, and the slots must stay empty.

I considered checking that registered pull steps survive a clear. The contract mentions only lines and CurrentSpectra, so that would be my inference rather than a stated promise, and I leave it alone. I also do not clear while another thread is pulling, because the header does not say which threads may call SPECFEED_Clear. The opening comment of the file lists what the tests cover, so it should mention clearing too.

@@ -1,6 +1,7 @@
 // The spectrum feed: lines published with sequence numbers, consumers that pull them (one that
 // falls behind gets the newest line and the count it missed), a reader on another thread that
-// never sees a line being rewritten, and the pull steps that run after each publication.
+// never sees a line being rewritten, the pull steps that run after each publication, and
+// clearing, which forgets the lines while the sequence numbers continue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,17 @@
         for (T_SPECTRUM*& s : line_) DeleteSpectrum(&s);
         SPECFEED_Clear();
     }
+    // Puts a spectrum into every CurrentSpectra slot, the way the analysis keeps them.
+    void FillCurrentSpectra()
+    {
+        for (int a = 0; a < SPECFEED_ANALYSERS; ++a) {
+            for (int c = 0; c < SPECFEED_CHANNELS; ++c) {
+                T_SPECTRUM*& slot = CurrentSpectra[SPECFEED_Slot(a, c)];
+                DeleteSpectrum(&slot);
+                slot = MakeSpectrum(8, 1.0f, c);
+            }
+        }
+    }
     // Publishes one line of two channels whose values are `value` and value + 0.5.
     uint64_t Publish(int analyser, float value, int bins = 64)
     {
@@ -59,6 +71,7 @@
     const uint64_t before = SPECFEED_Sequence(0);
     T_SpectrumFeedReader prompt{0, before, 0};
     T_SpectrumFeedReader late{0, before, 0};
+    EXPECT_EQ(SPECFEED_NewestTime(0), 0.0);  // no line yet
     std::shared_ptr<const T_SpectrumLine> line;
     EXPECT_FALSE(SPECFEED_Pull(&prompt, &line));
 
@@ -104,6 +117,14 @@
     EXPECT_EQ(SpectrumFloats(held->Spectra[0])[0], 1.0f);
     EXPECT_EQ(held->Spectra[0]->iNrOfBins, 64);
     EXPECT_TRUE(IsValidSpectrum(held->Spectra[1]));
+    // Clearing the feed leaves the held lines alone, the newest one included.
+    std::shared_ptr<const T_SpectrumLine> newest;
+    ASSERT_TRUE(SPECFEED_Pull(&reader, &newest));
+    SPECFEED_Clear();
+    ASSERT_TRUE(IsValidSpectrum(newest->Spectra[0]));
+    EXPECT_EQ(newest->Spectra[0]->iNrOfBins, 160);
+    EXPECT_EQ(SpectrumFloats(newest->Spectra[0])[0], 5.0f);
+    EXPECT_EQ(SpectrumFloats(held->Spectra[0])[0], 1.0f);
     // The analysers count apart.
     T_SpectrumFeedReader other{0, SPECFEED_Sequence(0), 0};
     EXPECT_FALSE(SPECFEED_Pull(&other, nullptr));
@@ -125,6 +146,42 @@
     EXPECT_EQ(SPECFEED_Slot(0, 4), -1);
     EXPECT_EQ(SPECFEED_Slot(2, 0), -1);
     for (T_SPECTRUM*& s : spectra) DeleteSpectrum(&s);
+}
+
+// One clearing forgets the lines of both analysers but not their sequence numbers: a reader that
+// was up to date finds nothing until the next line and counts no gap.
+TEST_F(SpectrumFeed, ClearForgetsTheLinesAndTheNumbersContinue)
+{
+    T_SpectrumFeedReader readers[2] = {{0, SPECFEED_Sequence(0), 0}, {1, SPECFEED_Sequence(1), 0}};
+    uint64_t sequence[2] = {};
+    for (int a = 0; a < 2; ++a) {
+        sequence[a] = Publish(a, 7.0f + static_cast<float>(a));
+        ASSERT_TRUE(SPECFEED_Take(&readers[a]));
+        EXPECT_EQ(SPECFEED_NewestTime(a), 7.0 + a);
+    }
+    SPECFEED_Clear();
+    for (int a = 0; a < 2; ++a) {
+        std::shared_ptr<const T_SpectrumLine> line;
+        EXPECT_EQ(SPECFEED_NewestTime(a), 0.0);
+        EXPECT_EQ(SPECFEED_Sequence(a), sequence[a]);
+        EXPECT_FALSE(SPECFEED_Take(&readers[a]));
+        EXPECT_FALSE(SPECFEED_Pull(&readers[a], &line));
+
+        EXPECT_EQ(Publish(a, 8.0f + static_cast<float>(a)), sequence[a] + 1);
+        ASSERT_TRUE(SPECFEED_Pull(&readers[a], &line));
+        EXPECT_EQ(SpectrumFloats(line->Spectra[0])[0], 8.0f + static_cast<float>(a));
+        EXPECT_EQ(readers[a].Gaps, 0u);
+    }
+}
+
+TEST_F(SpectrumFeed, ClearEmptiesTheCurrentSpectra)
+{
+    FillCurrentSpectra();
+    for (const T_SPECTRUM* s : CurrentSpectra) ASSERT_TRUE(IsValidSpectrum(s));
+    SPECFEED_Clear();
+    for (const T_SPECTRUM* s : CurrentSpectra) EXPECT_EQ(s, nullptr);
+    SPECFEED_Clear();  // nothing left to free
+    for (const T_SPECTRUM* s : CurrentSpectra) EXPECT_EQ(s, nullptr);
 }
 
 // A reader thread pulls while the main thread publishes as fast as it can: every line it gets is
